The test driver can put only key records into the console's input. A line that describes anything else is dropped without a sound, so a test cannot check what the program does when the mouse is clicked, moved or scrolled, or when the window gains or loses focus. Tests should be able to write such events to the same FIFO: a line `mouse x y buttons control flags` for the mouse and a line `focus set` for focus, with `set` 1 or 0 and the numbers in decimal. Key lines must keep their present form and meaning.

PutRecord takes one line from the test and reads five numbers from it into down, vk, scan, ch and control. If any of them is missing or is not a number, it returns at once. Otherwise it fills record.Event.KeyEvent and hands one record to WriteConsoleInputW. There is no notion of a kind of record, so the key is the only event that a test can express. Yet the console input buffer also carries mouse and focus records, and a program that reads raw records can meet those between two keys.

Take the line "mouse 12 5 1 0 0". Today the first extraction tries to read an unsigned number from the word "mouse", fails, and the function returns, so the program under test gets nothing. With the new lines the first word selects PutMouse, which builds a MOUSE_EVENT record at column 12 and row 5 with button state 1, the left button, no control keys and event flags 0, which means a press or release. The line "focus 0" likewise goes from being ignored to putting a FOCUS_EVENT record with bSetFocus false.

The key line has no leading word, and tests that already write to the FIFO probably depend on that, so I do not want to demand a "key" prefix. A key line starts with a number, which can never equal "mouse" or "focus", so looking at the first word is enough to tell the forms apart. For "1 65 30 97 0" that word is "1", neither comparison matches, and the existing parse runs on a fresh stream over the whole line. It therefore sees the same five fields as before and puts the same key-down for the letter a.

I use a second stream for the first word instead of rewinding the one that the key fields come from. Rewinding after a short line means thinking about eofbit and failbit, and on an empty line the failed read of the word would leave failbit set. Two streams cost nothing that matters in a test helper, and the key path stays as it reads now. Another choice would be a number for the event type in front of every line, but that breaks the present form and makes test scripts harder to read.

All three kinds end in the same call on g_input, so I move that call into WriteRecord and let the key path use it too. PutMouse and PutFocus then only parse and fill their own member of the event union. They treat a bad line just as the key path does: if a field is missing or malformed, they return and nothing is put. So "mouse 12 5" and a bare "focus" have no effect, rather than sending a record padded with zeros.

The types need a little care. The members of COORD are SHORT, so I read x and y as short, and a coordinate such as 40000 makes the extraction fail instead of wrapping to a negative cell. The button state, control state and flags are DWORD values, so I read them as unsigned long, as control is read for keys. The wheel keeps its signed distance in the high word of the button state. A test that scrolls down one notch therefore writes 4287102976, which is 0xFF880000, together with flag 4 for MOUSE_WHEELED. That is awkward to type, but it passes the record through unchanged, which is what the key fields do as well.

The comment at the top describes the line format as key records alone, which stops being true, so it has to list the three forms. It is also the one place where a test author would look for the order of the fields. I keep its remark about records that a terminal cannot type, since that still explains why the keys come this way.

A test should pin down that a mouse line arrives as one MOUSE_EVENT with the given cell, buttons and flags, and that "focus 1" and "focus 0" arrive with bSetFocus true and false. It should also send a key line after a mouse line and after an incomplete mouse line, and check that the key still arrives with its old values. Whether the program acts on a mouse record probably depends on its own handling of input, so the driver's part is best checked with a child that prints the records it reads.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // keydriver FIFO PROGRAM [ARGS...]: runs PROGRAM on this console and puts
-// into the console's input the key records that the test writes to FIFO,
-// one a line: "down vk scan char control" in decimal. The records a
-// terminal cannot type (Ctrl+NumLock, Shift alone, Ctrl+PrtSc) reach the
-// program as from a keyboard. Exits with the program's status.
+// into the console's input the records that the test writes to FIFO, one a
+// line, with the numbers in decimal:
+//   down vk scan char control        a key
+//   mouse x y buttons control flags  the mouse, at a cell of the buffer
+//   focus set                        the window gains (1) or loses (0) focus
+// The keys a terminal cannot type (Ctrl+NumLock, Shift alone, Ctrl+PrtSc)
+// reach the program as from a keyboard. Exits with the program's status.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +17,43 @@
 
 HANDLE g_input = INVALID_HANDLE_VALUE;
 
+void WriteRecord(const INPUT_RECORD& record) {
+  DWORD written = 0;
+  WriteConsoleInputW(g_input, &record, 1, &written);
+}
+
+// The fields after "mouse". The wheel's distance is the high word of buttons.
+void PutMouse(std::istringstream& fields) {
+  short x = 0, y = 0;
+  unsigned long buttons = 0, control = 0, flags = 0;
+  if (!(fields >> x >> y >> buttons >> control >> flags)) return;
+  INPUT_RECORD record{};
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwMousePosition.X = x;
+  record.Event.MouseEvent.dwMousePosition.Y = y;
+  record.Event.MouseEvent.dwButtonState = buttons;
+  record.Event.MouseEvent.dwControlKeyState = control;
+  record.Event.MouseEvent.dwEventFlags = flags;
+  WriteRecord(record);
+}
+
+// The field after "focus".
+void PutFocus(std::istringstream& fields) {
+  unsigned set = 0;
+  if (!(fields >> set)) return;
+  INPUT_RECORD record{};
+  record.EventType = FOCUS_EVENT;
+  record.Event.FocusEvent.bSetFocus = set != 0;
+  WriteRecord(record);
+}
+
 void PutRecord(const std::string& line) {
+  std::istringstream words(line);
+  std::string kind;
+  words >> kind;
+  if (kind == "mouse") return PutMouse(words);
+  if (kind == "focus") return PutFocus(words);
+  // A key has no word in front: its line starts with the number down.
   std::istringstream fields(line);
   unsigned down = 0, vk = 0, scan = 0, ch = 0;
   unsigned long control = 0;
@@ -27,8 +66,7 @@
   record.Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(scan);
   record.Event.KeyEvent.uChar.UnicodeChar = static_cast<WCHAR>(ch);
   record.Event.KeyEvent.dwControlKeyState = control;
-  DWORD written = 0;
-  WriteConsoleInputW(g_input, &record, 1, &written);
+  WriteRecord(record);
 }
 
 DWORD WINAPI FeedRecords(LPVOID fifo) {
